Unloading a texture group while that same group is still loading leaves it incomplete. The loader carries on from the atlas it had reached and then reports that it is finished, although the atlases loaded before the unload are gone. A scene entered on that report would lack part of its pictures.

Unloading should still free the memory at once, but the running load should then bring the dropped atlases back before it reports the end. The callback may be called again for those atlases, and the progress it receives must not fall meanwhile. A load that is not interrupted should report exactly what it does today.

The loader takes one atlas per timer tick, and its position is the shared counter `_nextTextureNumber`. `loadSceneTextures` sets the counter to 1, and each call of `_loadNextTexture` moves it on until the atlas number equals `count`. At that point the callback receives `finished` as true. Nothing in that decision asks whether the earlier atlases are still held; it only compares `number` with `count`.

`unloadSceneTextures` works on the other side of the same data. It removes each listed texture from the cache, releases the extra reference and clears the group's list. It leaves the counter alone, so a load of the same group that is still running does not learn that its earlier work has been undone. That is the cause of the problem: `finished` stands for a position in the sequence, while the caller takes it to mean that the group is ready.

This can probably happen in the game. The battle scene unloads "shop" when it reads the low-memory flag, and the transition loads a scene's group through a timer on the scene that is running at the time. If the flag is read while the shop atlases are coming in under the battle scene, both functions work on one group. Whether the battle scene still polls the flag during a transition has to be checked, but the helper should cope with that order of calls either way.

Take a group of 5 atlases with an unload after the third. The callback has received 0.25, 0.5 and 0.75, and the counter stands at 4. Under the present lines the next two ticks load atlases 4 and 5 and report 1 and then 1.25, the latter with `finished` true. The group then holds two textures, and atlases 1 to 3 are missing.

With the new lines the unload sets the counter back to 1. The next three ticks load atlases 1 to 3 again and report 0.75 each time, and then atlases 4 and 5 report 1 and 1.25. The callback runs 8 times in total instead of 5, and `finished` arrives when all five atlases have been handled since the unload. In a group of 3 with an unload after the first atlas, the values are 0.5, 0.5, 1 and 1.5.

I considered ignoring an unload for the group that is being loaded. That would keep the load simple, but the caller asks for memory and would get none, and the unload at shutdown would leave textures behind. Stopping the load instead would free the memory, but the callback would never see `finished`, and whoever waits for it would wait for good. Going back to the start keeps both promises: the memory is freed immediately, and the load still ends with a complete group.

Going back to exactly 1 is also the cheapest correct position. The unload clears the whole list, so every atlas up to the current one has to be loaded again, and none of that work is wasted. The pace stays at one atlas per tick. The timer needs no new handling, because its check against `count` is made on each tick, and a counter that was sent back is simply below `count` again.

To know whether the unload concerns the running load, I need the name of its group, which so far exists only inside the timer's captures. A small file-local `CurrentLoad` record holds it, together with the highest progress reported. I keep it in an anonymous namespace because no caller needs it and the class declaration can stay as it is. `begin` overwrites the record, so a load that displaces another one takes over cleanly and starts with its progress at zero.

The progress needs care because a loading bar that jumps back looks like a fault. `raiseProgress` therefore returns the larger of the new value and the highest one so far. In an uninterrupted load the atlas numbers only grow, so the maximum is always the value just computed and the reported numbers stay exactly the same. The formula itself moves into `progressOf` unchanged, including the result of 1 for a single atlas, where the divisor would be zero.

The order around the callback matters. The record is closed, or the counter moved on, before the callback runs. If the callback for a middle atlas unloads the group, the counter goes back to 1 after it was advanced, so the reset is not lost. If the final callback unloads the group, the record is already empty, and the unload is an ordinary one with no load left to repeat. A load started from the callback also keeps its own record, because nothing touches it after the callback returns.

A load can also end without reaching its last atlas, for example when its scene goes away and takes the timer with it. The record then keeps the old name until the next load begins. A later unload of that group would set the counter to 1, but there is no timer left to use it, and the next load sets it to 1 anyway. One pattern does become endless: a callback that unloads its own group before every end would make the load start again each time. That request contradicts itself, and I do not add a limit for it.

A test should load a group of several atlases, unload it after some of them, and run the remaining ticks. It should check that the textures are gone right after the unload, that `finished` comes once, that the progress never decreases, and that `getLoadedTextures` then returns the full number. A second case should unload a different group in the middle of a load and expect the usual number of callbacks. A third should unload from the final callback and expect the group to stay empty afterwards.

@@ -18,13 +18,51 @@
 // Loads a group's atlases through a timer on the running scene, one per tick, and records each
 // texture here with one extra reference. Unloading walks the same atlas names and this list to
 // undo both the cached frames and the references. The loader's position is a single shared
-// counter, so one load runs at a time. The low-memory flag is independent of this: the host event
-// sets it and a reader takes it.
+// counter, so one load runs at a time. Unloading the group of that load sends the counter back to
+// the first atlas, so the load brings back what was dropped before it reports its end. The
+// low-memory flag is independent of this: the host event sets it and a reader takes it.
 std::map<std::string, std::vector<engine::Texture2D*>> MemoryHelper::_loadedTextures;
 bool MemoryHelper::_lowMemoryFlag = false;
 int MemoryHelper::_nextTextureNumber = 1;
 // Zero means not subscribed yet.
 int MemoryHelper::_lowMemorySubscription = 0;
+
+namespace {
+
+// The load that was started last. It tells an unload whether the atlases it drops are still being
+// waited for, and keeps the reported progress from falling while they are loaded again.
+struct CurrentLoad {
+    // Empty once the last atlas was handled. A load that ended early with its scene leaves its name
+    // here until the next one begins; that is harmless, as no timer uses the counter then.
+    std::string group;
+    // The highest progress handed to the callback so far.
+    float reportedProgress = 0.0f;
+
+    void begin(const std::string& newGroup) {
+        group = newGroup;
+        reportedProgress = 0.0f;
+    }
+
+    void end() { group.clear(); }
+
+    bool isFor(const std::string& otherGroup) const { return group == otherGroup; }
+
+    // The value to report: the given one, or the highest so far when that is larger.
+    float raiseProgress(float progress) {
+        reportedProgress = std::max(reportedProgress, progress);
+        return reportedProgress;
+    }
+};
+
+CurrentLoad currentLoad;
+
+// With 5 atlases the values are 0.25, 0.5, 0.75, 1 and 1.25. A single atlas gives 1 directly, as
+// the divisor would be zero.
+float progressOf(int number, int count) {
+    return count > 1 ? static_cast<float>(number) / static_cast<float>(count - 1) : 1.0f;
+}
+
+}  // namespace
 
 void MemoryHelper::loadSceneTextures(const std::string& group, ProgressCallback callback) {
     const SceneDirectory::Entry* entry = SceneDirectory::find(group);
@@ -35,6 +73,8 @@
         return;
     }
     _nextTextureNumber = 1;
+    // From here on, an unload of this group sends the counter back to 1.
+    currentLoad.begin(group);
     // A load that is still running for another group gives way to this one.
     scene->unschedule(LOAD_TEXTURES_KEY);
     // The scene, group, count and callback are captured by value, since the loading goes on after
@@ -42,7 +82,8 @@
     scene->schedule(
         [scene, group, count, callback](float) {
             // The timer is removed before the last atlas is handled, so a callback that starts
-            // another load does not lose its new timer afterwards.
+            // another load does not lose its new timer afterwards. The counter is compared on each
+            // tick, since an unload may have sent it back.
             if (_nextTextureNumber == count) scene->unschedule(LOAD_TEXTURES_KEY);
             _loadNextTexture(group, count, callback);
         },
@@ -66,13 +107,16 @@
     }
     addFrameList(name + ".plist");
 
-    // With 5 atlases the values are 0.25, 0.5, 0.75, 1 and 1.25. A single atlas reports 1
-    // directly, as the divisor would be zero.
-    const float progress = count > 1 ? static_cast<float>(number) / static_cast<float>(count - 1) : 1.0f;
+    // Atlases that are loaded again after an unload repeat the highest progress reported before it.
+    const float progress = currentLoad.raiseProgress(progressOf(number, count));
     const bool finished = number == count;
-    // The counter moves on before the callback, so a load started from there keeps its fresh start
-    // at 1.
-    if (!finished) ++_nextTextureNumber;
+    // The load ends or the counter moves on before the callback, so a load started from there keeps
+    // its fresh start at 1, and so does this load when the callback unloads its group.
+    if (finished) {
+        currentLoad.end();
+    } else {
+        ++_nextTextureNumber;
+    }
     callback(progress, finished, newlyLoaded);
 }
 
@@ -101,6 +145,10 @@
         texture->release();
     }
     it->second.clear();
+    // A running load of this group has just lost every atlas it had handled. It starts over from
+    // the first one; otherwise it would report its end with only the remaining atlases in place.
+    // The timer stays as it is, so the pace is still one atlas per tick.
+    if (currentLoad.isFor(group)) _nextTextureNumber = 1;
 }
 
 std::string MemoryHelper::_atlasName(const std::string& group, int number) {
